The compact form of `json_text` copies a text whole only when it is a direct member of a top-level object and needs no escaping. A picture's data URI inside a nested object or an array still passes through the serialiser character by character, and so does a long ASCII text with a single quote or newline in it. I want ASCII text copied in whole stretches wherever it sits in the value, with room for nested texts reserved up front, because answers can carry megabytes. The text produced must stay byte for byte the same, and so must the indented form.

`json_text` has a fast path, but it is one level deep. When `indent` is negative and `v` is an object, it walks the members and hands each key to `append_text` and each value to `append_value`. Everything else goes straight to `dump`. A text value with nothing to escape is therefore copied whole, while an array, a bare string or anything inside a nested container is left to the serialiser.

The cause is in `append_value`. It knows only two cases: a string, which goes to `append_text`, and anything else, which goes to `dump` with its whole subtree. If a result is `{"frame":"data:..."}`, the data URI is copied. If the same URI sits in `{"frames":["data:..."]}`, the array goes to `dump` and every byte of the picture is examined and written individually.

The reservation has the same limit. The loop in `json_text` adds the key length, 8, and the size of the value only when that value is itself a string. For `{"frames":["data:..."]}` it arrives at 2 + 6 + 8 = 16 bytes, however large the picture is. The subtree is then built as a temporary string by `dump` and appended to `out`, which has to grow to take it.

There is a second weakness one level down, in `append_text`. If `append_verbatim` refuses a text, the whole text is copied into a temporary `Json` and serialised into another string. A single quote or newline in a long ASCII text is enough to trigger that, although nearly all of it could be copied as it stands.

I make the writer recursive, so that `append_value` handles objects and arrays itself and comes back to `append_text` for every string it meets. The object loop moves out of `json_text` into `append_object`, and `append_array` is its counterpart. `json_text` then only decides between the indented and the compact form. An alternative is to special-case arrays of strings inside `append_value`, but that merely moves the limit one level further down.

The recursion has a cost I have to deal with. Today a nested list of small values is one `dump` call, and a naive walk would turn it into one call and one temporary string per number. So `append_value` writes null, booleans and integers directly. Floats still go to `dump`, because their shortest decimal form and the treatment of NaN belong to the library, and I do not want a second implementation of either. A long array of floats therefore makes more `dump` calls than it does now, which I accept for payloads that are probably mostly texts and integers.

The order of the integer tests matters. In nlohmann's library `is_number_integer` is also true for an unsigned number, so `is_number_unsigned` has to come first. Otherwise 18446744073709551615 would be read as `int64_t` and come out as -1.

For texts that need escapes, I add `append_escaped`, which remembers where the current clean stretch began, appends that stretch when it meets a byte to escape, and writes the escape. The spelling has to match the serialiser: the short forms for the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00` followed by two lower-case hex digits for the other control bytes. Byte 0x7f is the odd one. `json_verbatim` refuses it, but the serialiser escapes it only when `ascii` is true, so the new loop lets it through when `ascii` is false.

Take the four-byte text made of `a`, a quote, `b` and a newline. Today `append_verbatim` returns false, so the text is copied into a `Json` and `dump` yields `"a\"b\n"`, with the newline written as a backslash and an `n`. Under the new code the loop stops at index 1, appends `a` and the escaped quote, stops again at index 3, appends `b` and the escaped newline, and closes the string. The result is the same eight characters, the two outer quotes included: `"a\"b\n"`.

Texts with any byte of 0x80 or above keep going to `dump`. There the serialiser validates UTF-8, replaces broken sequences with U+FFFD, and builds surrogate pairs when `ascii` is set. Repeating that by hand would be the riskiest part of the work, and the data URIs that make frames large are pure ASCII. `append_text` therefore checks for high bytes before it chooses the new loop. A text that needs escapes is scanned more than once as a result, but each scan is simple and the temporary `Json` copy is gone.

The rule for which bytes are clean now has two users, the block loop in `json_verbatim` and the new escape loop. I put it in one small function, `escape_bit`, so the two cannot drift apart. It keeps the branch-free expression and returns an `unsigned char`, because the comment in `json_verbatim` says that the form of that loop is what lets GCC vectorise it. A small `constexpr` function should be inlined before that happens, but this is worth confirming on an optimised build.

`text_room` replaces the flat estimate with one over the whole value. A string counts its size plus 3 for the quotes and a comma, a key its size plus 3 for the quotes and the colon, and every other value starts at 8. For `{"frames":["data:..."]}` that gives 8 + 6 + 3 + 8 plus the URI's size plus 3, which is 28 bytes beyond the picture and enough for the whole answer. It remains an estimate: escapes and long numbers can exceed it, and then the string simply grows.

Callers should notice nothing but the time. Some of them pass scalars, such as an identifier or a count that is not a string, and those now go through `append_value` and give the same digits or literals. The indented form still goes to `dump` in full. The new recursion follows the nesting of the value, as the serialiser's own does, so I see no new kind of limit there.

A test should compare `json_text(v)` with `v.dump(-1, ' ', ascii, Json::error_handler_t::replace)` for both values of `ascii`. The values should include empty and nested containers, every byte from 0x00 to 0x7f in one text, the same bytes in a key, non-ASCII and broken UTF-8 inside an array, the extremes of both integer types, a float and NaN. Equality with the library is the whole contract, so comparing against `dump` says more than a list of expected strings. One indented case is enough to pin that branch.

@@ -91,8 +91,42 @@
 
 namespace {
 
+// 1 for a byte that is not printable ASCII, or is a quote or a backslash; 0 for any other. It has
+// no branch, for the sake of the loop in json_verbatim.
+constexpr unsigned char escape_bit(unsigned char c) {
+  return static_cast<unsigned char>((static_cast<unsigned char>(c - 0x20) > 0x5e) | (c == '"') |
+                                    (c == '\\'));
+}
+
 std::string dump(const Json& v, int indent, bool ascii) {
   return v.dump(indent, ' ', ascii, Json::error_handler_t::replace);
+}
+
+// Appends `text`, which must be ASCII, as a JSON string: the stretches between escapes are copied
+// whole, and the escapes are spelt as dump spells them.
+void append_escaped(std::string& out, std::string_view text, bool ascii) {
+  constexpr std::string_view NAMED = "\"\\\b\f\n\r\t";
+  constexpr std::string_view LETTERS = "\"\\bfnrt";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out.push_back('"');
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (escape_bit(c) == 0 || (c == 0x7f && !ascii)) continue;
+    out.append(text.substr(from, i - from));
+    from = i + 1;
+    const size_t named = NAMED.find(text[i]);
+    if (named != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(LETTERS[named]);
+    } else {
+      out.append("\\u00");
+      out.push_back(HEX[c >> 4]);
+      out.push_back(HEX[c & 0x0f]);
+    }
+  }
+  out.append(text.substr(from));
+  out.push_back('"');
 }
 
 // Appends `text` as a JSON string when it needs no escaping; false, appending nothing, else.
@@ -105,15 +139,72 @@
 }
 
 void append_text(std::string& out, const std::string& text, bool ascii) {
-  if (!append_verbatim(out, text)) out += dump(Json(text), -1, ascii);
-}
-
+  if (append_verbatim(out, text)) return;
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(text.begin(), text.end(), high)) {
+    append_escaped(out, text, ascii);
+  } else {
+    out += dump(Json(text), -1, ascii);
+  }
+}
+
+void append_value(std::string& out, const Json& v, bool ascii);
+
+void append_object(std::string& out, const Json& v, bool ascii) {
+  out.push_back('{');
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out.push_back(',');
+    append_text(out, it.key(), ascii);
+    out.push_back(':');
+    append_value(out, it.value(), ascii);
+  }
+  out.push_back('}');
+}
+
+void append_array(std::string& out, const Json& v, bool ascii) {
+  out.push_back('[');
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out.push_back(',');
+    append_value(out, *it, ascii);
+  }
+  out.push_back(']');
+}
+
+// Appends the same text as dump's compact form. The plain scalars are written here, so that a
+// long list of them does not start the serialiser once for each.
 void append_value(std::string& out, const Json& v, bool ascii) {
   if (v.is_string()) {
     append_text(out, v.get_ref<const std::string&>(), ascii);
+  } else if (v.is_object()) {
+    append_object(out, v, ascii);
+  } else if (v.is_array()) {
+    append_array(out, v, ascii);
+  } else if (v.is_null()) {
+    out += "null";
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+  } else if (v.is_number_unsigned()) {  // first: an unsigned number is an integer too
+    out += std::to_string(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    out += std::to_string(v.get<int64_t>());
   } else {
     out += dump(v, -1, ascii);
   }
+}
+
+// About the length of the compact form: every text and key at its unescaped size, with a little
+// for the punctuation and the other values.
+size_t text_room(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().size() + 3;
+  size_t room = 8;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      room += it.key().size() + 3 + text_room(it.value());
+    }
+  } else if (v.is_array()) {
+    for (const Json& item : v) room += text_room(item);
+  }
+  return room;
 }
 
 }  // namespace
@@ -128,9 +219,7 @@
     const size_t end = std::min(text.size(), at + BLOCK);
     unsigned char escape = 0;
     for (size_t i = at; i < end; ++i) {
-      const unsigned char c = bytes[i];
-      escape |= static_cast<unsigned char>((static_cast<unsigned char>(c - 0x20) > 0x5e) |
-                                           (c == '"') | (c == '\\'));
+      escape |= escape_bit(bytes[i]);
     }
     if (escape != 0) return false;
   }
@@ -138,25 +227,14 @@
 }
 
 std::string json_text(const Json& v, int indent, bool ascii) {
-  // A result's members one by one, so that a text member needing no escapes is copied whole
+  if (indent >= 0) return dump(v, indent, ascii);
+  // The compact form value by value, so that ASCII text at any depth is copied in whole stretches
   // instead of passing through the serialiser character by character; the same text as dump.
-  if (indent >= 0 || !v.is_object()) return dump(v, indent, ascii);
-  // Room for the texts up front: a frame of megabytes then lands in place, never copied again
-  // as the answer grows.
-  size_t room = 2;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    room += it.key().size() + 8 + (it->is_string() ? it->get_ref<const std::string&>().size() : 0);
-  }
+  // Room for the texts up front: a frame of megabytes then lands in place and is seldom copied
+  // again as the answer grows.
   std::string out;
-  out.reserve(room);
-  out.push_back('{');
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (it != v.begin()) out.push_back(',');
-    append_text(out, it.key(), ascii);
-    out.push_back(':');
-    append_value(out, it.value(), ascii);
-  }
-  out.push_back('}');
+  out.reserve(text_room(v));
+  append_value(out, v, ascii);
   return out;
 }
 
